When code changes a UI object's transform directly and the parent rectangle is then resized before the object is next brought up to date, the object stops following its anchors. A badge anchored to the right edge stays at its old coordinate even if it was only scaled, turned or moved in z. Such a change should leave the anchored position exactly as it was, without rounding drift. A direct move in x or y should count in the parent rectangle it was made in, so the object still follows the resize. Re-parenting with the world position kept must go on working.

SyncFromTransform is where a direct change of the transform becomes a new anchored position. It compares the transform's revision with writtenRevision_, and when they differ it subtracts the anchor reference from the local position. Two assumptions in that step are wrong: that a new revision means the object moved in x or y, and that the parent's rectangle at the time of the sync is the one in which the move was made.

The first assumption fails because Transform::Revision grows with every change of the local pose or of the parent. Rotation, scale and z all raise it. A script that only scales the transform therefore triggers a fresh measurement of a position nobody touched.

The second assumption fails because the sync is lazy. A direct change stays pending until something reads or recalculates the rectangle. If the parent is resized first, the parent stores its new rectangle and then recomputes its children, and only then does the child sync. By that time parent->GetRect() returns the new rectangle, so the old coordinate is measured against an edge that has already moved.

Take a parent spanning -200 to 200 on x and a child with both anchors at 1, so the reference is 200. With an anchored position of -50 the pivot sits at 150. The child is scaled directly, and the parent then grows to span -300 to 300. Today the sync computes 150 - 300 = -150 and the child stays at 150, now 150 units from the edge instead of 50. With the change the anchored position remains -50 and the child goes to 250.

A real move goes wrong in the same way. If the child is moved directly from 150 to 120 before the same resize, the present code derives 120 - 300 = -180 and leaves it at 120. The move was made while the reference was 200, so the right anchored position is -80, and after the resize the pivot belongs at 220.

There is also a smaller error without any resize. With a reference of 1000 and an anchored position of 0.1, the stored float is about 1000.09998, and subtracting 1000 gives about 0.0999756. A direct change of scale is thus enough to alter the anchored position that a caller reads back.

To tell a move from other changes I need the position last written. No new member is required, because parentRect_, the anchors, the pivot and anchoredPosition_ still determine it. I put that sum in a small helper, PivotPosition, and use it both in ApplyToTransform and in the sync, so the comparison repeats the same arithmetic as the write. The comparison is per axis, so a move along x leaves y's anchored value alone. If a compiler did round the two uses differently, that axis would simply be measured as it is today.

For the resize, Recalculate has the right moment: the new rectangle is computed but rect_ still holds the old one. When the two differ, I let each child rectangle fold its pending change there. This relies on GetRect handing out the stored rectangle while recalculating_ is set, which is probably what that flag is for. The child then measures against the old edge and records the revision, and its later recalculation places it in the new rectangle.

The alternative is to measure always against the child's parentRect_ and leave Recalculate alone. It is shorter, but it mishandles a component on the parent that reacts to the size change by moving a child directly. Such a move is meant for the new rectangle, while the child's parentRect_ would probably still be the old one. Folding earlier changes before the switch and measuring later moves against the current rectangle keeps both cases right. The cost is one extra pass over the children, and only when the rectangle really changed.

SetParent has to change as well. With worldPositionStays it currently fakes a stale revision, sets writtenParent_ and calls SyncFromTransform to force a measurement. With the new comparison that trick can fail, because parentRect_ still belongs to the old parent. If the child's local x is 150 before and after moving from the 400-wide parent to a 600-wide one with the same centre, the sync would see no move, keep -50 and let the child jump to 250. The correct anchored position is -150.

So SetParent measures directly. It takes the local position right after the transform is re-parented, then reads the new parent's rectangle, then subtracts the reference. The order matters, because bringing the parent up to date may recompute this child with its old anchored values and overwrite the position. Both branches then need the same final step, recording the current revision before Changed, so I share it. Setting wroteOnce_ and writtenParent_ by hand is no longer needed there, since ApplyToTransform sets both when Changed recalculates. The branch that does not keep the world position still leaves the anchored values as they are.

A test should pin the right-anchored child at 250 after a direct scale and a resize from 400 to 600, and repeat that with a direct rotation and a direct change of z. A direct move to 120 before the resize should give an anchored position of -80 and a local x of 220. Moving x alone should leave the anchored y exactly equal, and a direct scale with the reference at 1000 should still read back 0.1. For re-parenting, the 400 to 600 case with the world position kept should give -150 with local x still 150. A direct move without any resize should also give -50 for a reference of 200 and a position of 150, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's anchor values and its Transform in agreement, in both directions. Setters of
  * those values first fold a direct move of the transform into the anchored position, then change a
- * value and run Recalculate. That computes the rectangle, writes the pivot point to the transform
- * and, when the rectangle changed, tells the object's components and recomputes the child
+ * value and run Recalculate. That computes the rectangle and writes the pivot point to the
+ * transform. When the rectangle changed, it folds the children's pending direct moves while the old
+ * rectangle still stands, and afterwards tells the object's components and recomputes the child
  * rectangles. Reads go through GetRect, which brings the parent chain up to date first and
  * recomputes only on a mismatch with the last write.
  */
@@ -27,6 +28,12 @@
     // With anchors 0 to 1, pivot 0.25 and a parent spanning -200 to 200 on x, the reference is
     // -200 + 400 * 0.25 = -100.
     return parent.Min() + parent.Size() * Lerp(anchorMin, anchorMax, pivot);
+}
+
+// The local position of the pivot point. Writing it and checking whether it was moved both use this,
+// so an untouched position compares equal.
+Vec2 PivotPosition(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchored) {
+    return AnchorReference(parent, anchorMin, anchorMax, pivot) + anchored;
 }
 
 }  // namespace
@@ -52,11 +59,20 @@
     // anchored values stay and the position is recomputed in the new parent.
     RectTransform* parent = ParentRect();
     if (parent != writtenParent_) return;
-    // Moved directly (a tween, a script): the anchored position follows the transform.
+    // Comes before the position is read, because bringing the parent up to date may already fold the
+    // change and place this rectangle.
     const Rect pr = parent ? parent->GetRect() : Rect{};
-    // The inverse of ApplyToTransform: with the reference at (200, 100) and the transform at (150,
-    // 80), the anchored position becomes (-50, -20).
-    anchoredPosition_ = Vec2(t.LocalPosition()) - AnchorReference(pr, anchorMin_, anchorMax_, pivot_);
+    // The revision also counts rotation, scale and z, so the position is compared with the one last
+    // written, which parentRect_ and the current values still give.
+    const Vec2 written = PivotPosition(parentRect_, anchorMin_, anchorMax_, pivot_, anchoredPosition_);
+    const Vec2 current(t.LocalPosition());
+    // Moved directly (a tween, a script): the anchored position follows the transform. The inverse
+    // of ApplyToTransform: with the reference at (200, 100) and the transform at (150, 80), the
+    // anchored position becomes (-50, -20).
+    const Vec2 measured = current - AnchorReference(pr, anchorMin_, anchorMax_, pivot_);
+    // An axis that did not move keeps its exact value, free of rounding.
+    for (int i = 0; i < 2; ++i)
+        if (current[i] != written[i]) anchoredPosition_[i] = measured[i];
     writtenRevision_ = t.Revision();
 }
 
@@ -93,6 +109,13 @@
     // the result equals the initial rect_. A pivot change counts as well, because it shifts the
     // rectangle's origin.
     const bool sizeChanged = newRect != rect_ || !wroteOnce_;
+    // Direct moves of the children still pending here were made in the old rectangle. They are
+    // folded while GetRect still returns it; later they would be measured against the new one, and
+    // the children would not follow the resize.
+    if (newRect != rect_) {
+        for (Transform* child : GetTransform().Children())
+            if (auto* r = child->GetGameObject().GetComponent<RectTransform>()) r->SyncFromTransform();
+    }
     rect_ = newRect;
     ApplyToTransform();
     // Cleared before notifying, so a callback that changes this rectangle again is not ignored.
@@ -102,7 +125,7 @@
 
 void RectTransform::ApplyToTransform() {
     Transform& t = GetTransform();
-    const Vec2 p = AnchorReference(parentRect_, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    const Vec2 p = PivotPosition(parentRect_, anchorMin_, anchorMax_, pivot_, anchoredPosition_);
     const Vec3 current = t.LocalPosition();
     // Keeps z, and after the first time skips the write when x and y already match.
     if (!wroteOnce_ || current.x != p.x || current.y != p.y) t.SetLocalPosition({p.x, p.y, current.z});
@@ -311,18 +334,17 @@
     SyncFromTransform();
     GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, worldPositionStays);
     if (worldPositionStays) {
-        // Keep where it is: the anchored position is measured anew.
-        wroteOnce_ = true;
-        // A deliberately stale revision makes the sync below measure the kept position against the
-        // new parent, which is why writtenParent_ is set first.
-        writtenRevision_ = GetTransform().Revision() - 1;
-        writtenParent_ = ParentRect();
-        SyncFromTransform();
-    } else {
-        // Marks the transform as seen, so the anchored values stay and Changed places them in the
-        // new parent.
-        writtenRevision_ = GetTransform().Revision();
-    }
+        // Keep where it is: the anchored position is measured anew, in the new parent's rectangle.
+        // The kept position is taken before that rectangle is read, because bringing the parent up
+        // to date may already place this one by its old anchored values.
+        const Vec2 kept(GetTransform().LocalPosition());
+        RectTransform* newParent = ParentRect();
+        const Rect pr = newParent ? newParent->GetRect() : Rect{};
+        anchoredPosition_ = kept - AnchorReference(pr, anchorMin_, anchorMax_, pivot_);
+    }
+    // Marks the transform as seen, so the anchored values, measured anew or as they were, stay and
+    // Changed places them in the new parent.
+    writtenRevision_ = GetTransform().Revision();
     Changed();
 }
 
